The tests of the connection settings dialog leave several outcomes unchecked. Cancel is not exercised at all. The host is not compared in its field or after OK, and a changed poll interval is not followed through a save. Stored codec and line counts above their ranges are not tried. The test for an unreadable password promises that a newly typed one replaces it, but stops before typing one. Please cover these cases, and confirm that OK is accepted when the unreadable password is left alone, so that a regression in what operators see or save shows up here.

I start from what the present checks establish. After OK, the first dialog test compares `User`, `Password`, `CodecCount` and `LineCount` with the expected values and then ends. The poll interval is compared only when the dialog opens, where its text is "2", and the next check is already the user field. A dialog that loses the host, or one that ignores a new poll interval, therefore passes that test.

The last test has a similar gap, and its own name exposes it. It says that an unreadable password is kept until a new one is typed, but the body clicks OK on the empty field, compares the stored text and ends. The half about typing a new password is not exercised. It also does not look at the dialog's result, so an OK that is refused and leaves the dialog open would satisfy the comparison just as well, because nothing would have been written.

The fixture has a helper for OK and none for Cancel, and the comment at the top speaks only of clicking OK. The dialog edits the configuration object in place, so Cancel deserves a check of its own. If someone later writes a control back as soon as it changes, every check made after OK still holds, while Cancel silently stops discarding anything.

For the host, a comparison in the field and another after OK are enough. I leave the field untouched, since the case that matters is an operator who changes other settings and expects the host to survive. Typing a different host would add little, because the user field already shows that typed text reaches the object.

The poll interval needs another route. I do not know under which member the configuration data keeps it, and I do not want the test to rest on a guessed name. Opening the dialog again on the same object answers the question without one: after the field is retyped from "2" to "5" and OK is clicked, a new dialog must show "5". The same second dialog can confirm the user "ops2", the password "s3cret!" and the counts 2 and 10, so it checks loading as well as saving.

Retyping a field means selecting its text and then sending keys, which the first test already does for the codec count. Several fields need it now, so I give the fixture a small `Retype` helper and use it for the codec count too. The existing comment there stays true, because the old text is still selected before the 7 arrives. The alternative is `setText`, but that skips the key handling and any validator, and those are exactly what the codec count case depends on.

The Cancel test changes the poll interval, the user, the password and both counts before it clicks the button. For example, the user goes from "ops" to "guest" in the field, and `fConfig.User` must still be "ops" afterwards. The line count goes from 4 to 3 in the up-down, and the object must keep 4. With the present tests, a dialog that wrote "guest" through on Cancel would go unnoticed. With the new one, the comparison fails and names the value.

One detail of `QDialog` matters here. Its result is `Rejected` before anything has been clicked, so that comparison alone cannot tell a closed dialog from one that ignored the button. I therefore also require that the dialog is no longer visible. The poll interval is again checked by opening a new dialog, which must show the default "2".

For the counts, I take values one above each maximum: 3 codecs and 11 lines. The up-downs are documented to hold their position within their range, and the first test already relies on a line maximum of 10. The dialog must then show "2" and "10", and OK must save 2 and 10. Without this case, a change that stored the original 3 and 11 while showing the limited numbers would pass unnoticed. I leave negative counts out, since a stored 0 that becomes 1 already covers the lower end.

In the unreadable password test, I first assert that OK is accepted and keep the comparison of the stored text as it is. Then I open the dialog again, expect the field to be empty once more, type a new password and click OK. `Reveal` must return the typed text, and `Stored` must differ from the old stored text. By then the key location has already been switched, so the replacement is probably sealed under the key that applies from that point on.

I also read the new stored text back through `FromStored` and reveal it. `Reveal` on the object the dialog has just filled may simply return the plain text it was given, so it says little about what a configuration file would yield later. Reading the stored text back is closer to what happens at the next start of the program.

Reusing the `form` variable for the second dialog has a consequence that I checked in my head. `ShowConfigForm` returns a `unique_ptr`, so the new dialog exists before the old one is destroyed. The old dialog has already been closed by OK or Cancel at that point, and its destructor only remembers the page and the placement. Which page a later dialog opens on may vary for that reason. The key events go straight to the named control, however, so the tests do not depend on the page.

I put the two new tests before the unreadable password test, because the comment at the top calls that one the last test and this should stay true. The same comment does need to mention Cancel and the second dialog. The change stays inside the tests: the dialog is expected to behave as its header describes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Opens the settings dialog on a configuration object, works its controls by name, clicks OK and
- * checks what has been written back. A test fills fConfig before it calls ShowConfigForm, as the
+ * Opens the settings dialog on a configuration object, works its controls by name, clicks OK or
+ * Cancel and checks what the object holds then. Some tests open the dialog a second time on the
+ * same object, to see that it shows what was kept.
+ * A test fills fConfig before it calls ShowConfigForm, as the
  * controls take their contents from it. Passwords depend on the current key location, which the
  * last test changes to make a stored password unreadable.
  */
@@ -34,6 +36,14 @@
 
   static QLineEdit& Edit(QWidget& iForm, const char* iName) { return Control<QLineEdit>(iForm, iName); }
   static void ClickOk(QWidget& iForm) { Control<QPushButton>(iForm, "btnOk").click(); }
+  static void ClickCancel(QWidget& iForm) { Control<QPushButton>(iForm, "btnCancel").click(); }
+  // Types iText over the whole text of the field, as an operator who has selected it does.
+  static void Retype(QWidget& iForm, const char* iName, const char* iText)
+  {
+    QLineEdit& edit = Edit(iForm, iName);
+    edit.selectAll();
+    QTest::keyClicks(&edit, iText);
+  }
 
   CredentialKeyScope fKeys;
   TempFolder fFolder;
@@ -53,6 +63,7 @@
   auto form = ShowConfigForm(fEngine, fConfig);
   // Not set above, so this is the default of a new configuration.
   EXPECT_EQ(Edit(*form, "edPollInterval").text(), "2");
+  EXPECT_EQ(Edit(*form, "edHost").text(), "quantum.studio");
   EXPECT_EQ(Edit(*form, "edUser").text(), "ops");
   EXPECT_EQ(Edit(*form, "edPassword").text(), "s3cret");
   EXPECT_EQ(Edit(*form, "edPassword").echoMode(), QLineEdit::Password);
@@ -75,15 +86,25 @@
   // With the old text selected, the 7 would replace the 2 and not make 27. It is outside the
   // range, and the count is still 2 after OK. setValue(12) is limited by the spin box to its
   // maximum, 10.
-  Edit(*form, "edCodecCount").selectAll();
-  QTest::keyClicks(&Edit(*form, "edCodecCount"), "7");
+  Retype(*form, "edCodecCount", "7");
   Control<QSpinBox>(*form, "udLineCount").setValue(12);
+  Retype(*form, "edPollInterval", "5");
   ClickOk(*form);
   ASSERT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(fConfig.User, "ops2");
   EXPECT_EQ(fConfig.Password.Reveal("Password"), "s3cret!");
   EXPECT_EQ(fConfig.CodecCount, 2);
   EXPECT_EQ(fConfig.LineCount, 10);
+  // Nobody touched the host, so it is saved as it was.
+  EXPECT_EQ(fConfig.Host, "quantum.studio");
+
+  // A second dialog on the same object shows what the first one saved.
+  form = ShowConfigForm(fEngine, fConfig);
+  EXPECT_EQ(Edit(*form, "edPollInterval").text(), "5");
+  EXPECT_EQ(Edit(*form, "edUser").text(), "ops2");
+  EXPECT_EQ(Edit(*form, "edPassword").text(), "s3cret!");
+  EXPECT_EQ(Edit(*form, "edCodecCount").text(), "2");
+  EXPECT_EQ(Edit(*form, "edLineCount").text(), "10");
 }
 
 TEST_F(IkusNetConnectionConfigFormTest, ANewConnectionIsSavedWithOneCodecOfOneLine)
@@ -103,6 +124,44 @@
   EXPECT_TRUE(fConfig.Password.Empty());
 }
 
+TEST_F(IkusNetConnectionConfigFormTest, StoredCountsAboveTheirRangesAreShownAndSavedAsTheMaximum)
+{
+  // One more than each up-down allows.
+  fConfig.CodecCount = 3;
+  fConfig.LineCount = 11;
+  auto form = ShowConfigForm(fEngine, fConfig);
+  EXPECT_EQ(Edit(*form, "edCodecCount").text(), "2");
+  EXPECT_EQ(Edit(*form, "edLineCount").text(), "10");
+  ClickOk(*form);
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(fConfig.CodecCount, 2);
+  EXPECT_EQ(fConfig.LineCount, 10);
+}
+
+TEST_F(IkusNetConnectionConfigFormTest, CancelLeavesTheConfigurationAsItWas)
+{
+  fConfig.User = "ops";
+  fConfig.Password = TProtectedCredential::FromPlain("s3cret");
+  fConfig.CodecCount = 1;
+  fConfig.LineCount = 4;
+  auto form = ShowConfigForm(fEngine, fConfig);
+  Retype(*form, "edPollInterval", "5");
+  Retype(*form, "edUser", "guest");
+  Retype(*form, "edPassword", "another");
+  Control<QSpinBox>(*form, "udCodecCount").setValue(2);
+  Control<QSpinBox>(*form, "udLineCount").setValue(3);
+  ClickCancel(*form);
+  // A dialog nobody has answered yet has the result Rejected too, so it must also have closed.
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(fConfig.User, "ops");
+  EXPECT_EQ(fConfig.Password.Reveal("Password"), "s3cret");
+  EXPECT_EQ(fConfig.CodecCount, 1);
+  EXPECT_EQ(fConfig.LineCount, 4);
+  form = ShowConfigForm(fEngine, fConfig);
+  EXPECT_EQ(Edit(*form, "edPollInterval").text(), "2");
+}
+
 TEST_F(IkusNetConnectionConfigFormTest, AnUnreadablePasswordShowsEmptyAndIsKeptUntilANewOneIsTyped)
 {
   fConfig.Password = TProtectedCredential::FromPlain("s3cret");
@@ -114,9 +173,22 @@
   auto form = ShowConfigForm(fEngine, fConfig);
   EXPECT_EQ(Edit(*form, "edPassword").text(), "");
   ClickOk(*form);
+  ASSERT_EQ(form->result(), QDialog::Accepted);
   // The field was empty when OK was clicked, but the stored text must come back unchanged: an
   // empty field that nobody edited does not delete the password.
   EXPECT_EQ(fConfig.Password.Stored(), stored);
+
+  // The password is still unreadable in the next dialog; the one typed there takes its place.
+  form = ShowConfigForm(fEngine, fConfig);
+  EXPECT_EQ(Edit(*form, "edPassword").text(), "");
+  Retype(*form, "edPassword", "another");
+  ClickOk(*form);
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(fConfig.Password.Reveal("Password"), "another");
+  // The new stored text can be read back, as after the next load of the configuration.
+  const std::string replaced = fConfig.Password.Stored();
+  EXPECT_NE(replaced, stored);
+  EXPECT_EQ(TProtectedCredential::FromStored(replaced).Reveal("Password"), "another");
 }
 
 }  // namespace
